EveryElementNameSetsItsAttributeOnly spells out the same scenario twice, once for the char16_t form of SetXMLElem and once for the unsigned short form, with the starting value and the assigned text repeated. The two halves can drift apart and stop testing the same thing. State the scenario once and run both forms through it, for the same columns and with checks at least as strict.

For each column, the test builds a symbol `s`, gives it the value "5", copies it into `expected`, changes one member of the copy and compares states after calling SetXMLElem with char16_t text. It then builds a second symbol `t`, sets "5" again, converts the name and the same literal with Units, and repeats the call and the comparison. The only intended difference between the halves is the character type, yet the starting value and the text u"Wert \u00E4\u20AC" each have to be kept equal by hand. If someone changed the starting value for `s` alone, the second half would fail for a reason unrelated to the overload. If someone changed the text, they would have to find both literals.

I move the common steps into a small function template, StateAfterSet, which takes the name and value pointers, prepares a fresh symbol, makes the call and returns the State list. Its parameter Unit is deduced as char16_t from c_str() and as unsigned short from the data() of a Units vector, so the argument type alone selects the overload. An inner loop over the two forms would not work directly, because the pointers have different types. Two plain helper functions would only move the duplication. The assigned text becomes one `value` constant ahead of the loop.

With no `s` left in the test body, `expected` needs its own start. I construct it directly and set "5" on it, instead of copying a prepared symbol. This is slightly more direct as well: the CSymbol copy constructor recomputes a few derived members, such as the visibility number, and the expectation no longer passes through that step. A default symbol holding only "5" should have the same state either way, so the result should not change. The "5" now stands in the helper and in `expected`, one for the actual side and one for the expected side, and the helper's comment points this out.

Take the name "Typ". Today both `s` and `t` must end with Typ equal to the bytes "Wert \xE4\x80", Anfangswert still "5" and every other listed entry as in `expected`. With the helper, both calls return a list that is compared with exactly that state, so a stray change to Anfangswert through either overload still fails. For the column whose member is Anfangswert itself, the "5" is overwritten on both sides.

One point to get right is lifetime. Units(name).data() points into a temporary vector, but that vector lives until the end of the full expression containing the call, and StateAfterSet returns its strings by value, so nothing dangles. The two comparisons stay as separate EXPECT_EQ statements under the same SCOPED_TRACE, so a failure still names the column, and its line number tells which overload is wrong. No new test is needed, since these two comparisons already pin the behaviour down.

@@ -90,6 +90,17 @@
     return units;
 }
 
+// The state of a fresh symbol with the value "5" after one SetXMLElem call. Unit is char16_t or
+// unsigned short, so the type of the arguments picks the overload. A test that compares the
+// result must start its expected symbol from the same value.
+template <class Unit>
+std::vector<std::string> StateAfterSet(const Unit* name, const Unit* value) {
+    TestSymbol s;
+    s.Set_AnfangsWert("5");
+    s.SetXMLElem(name, value);
+    return State(s);
+}
+
 class SetXmlElem : public ::testing::Test {
 protected:
     // Host texts are set before every test, so each one starts from the same German texts.
@@ -100,30 +111,23 @@
 
 // Each element name sets its own attribute and nothing else.
 TEST_F(SetXmlElem, EveryElementNameSetsItsAttributeOnly) {
-    // For each column, a symbol with a value set through the setter is copied into `expected`.
-    // Only the column's member is changed in the copy, so any other difference after SetXMLElem
-    // fails the comparison.
+    // For each column, `expected` starts with the same value as the symbol in StateAfterSet. Only
+    // the column's member is changed in it, so any other difference after SetXMLElem fails the
+    // comparison.
+    const std::u16string value = u"Wert \u00E4\u20AC";
     for (const xmltest::Column& c : kColumns) {
         SCOPED_TRACE(c.name);
-        TestSymbol s;
-        s.Set_AnfangsWert("5");
-        TestSymbol expected(s);
+        TestSymbol expected;
+        expected.Set_AnfangsWert("5");
         // U+00E4 and U+20AC are expected to be stored as the single bytes E4 and 80, the code
         // page's forms of those characters, as the conversion cases below confirm.
         expected.*c.member = "Wert \xE4\x80";
         const std::u16string name = Wide(c.name);
-        s.SetXMLElem(name.c_str(), u"Wert \u00E4\u20AC");
-        EXPECT_EQ(State(s), State(expected));
-
-        // The same through the 16-bit spelling of the interface.
-        TestSymbol t;
-        t.Set_AnfangsWert("5");
-        const auto nameUnits = Units(name);
-        const auto valueUnits = Units(u"Wert \u00E4\u20AC");
-        // This is the unsigned short overload with the same name and value. It must give exactly
-        // the state the char16_t overload gave.
-        t.SetXMLElem(nameUnits.data(), valueUnits.data());
-        EXPECT_EQ(State(t), State(expected));
+        EXPECT_EQ(StateAfterSet(name.c_str(), value.c_str()), State(expected));
+
+        // The unsigned short overload with the same name and value must give exactly the same
+        // state.
+        EXPECT_EQ(StateAfterSet(Units(name).data(), Units(value).data()), State(expected));
     }
 }
 
